When the fake torrent client turns a request down, the test only sees "Fails.", "Forbidden" or "Not Found". The same "Fails." covers a wrong username, a wrong password, reordered login fields, a "bad:" link and a duplicate link, so a failing test has to be debugged by hand. Each refusal should state its reason on standard error, along with the request's method and path. An addition whose link comes through empty should be reported too, although it may still be accepted. Credential and cookie values must stay out of the output. Statuses, bodies and stored links must not change.

The fake answers a refused request with a very short text and keeps the reason to itself. In respond(), a login whose body differs from expected gets 200 "Fails.", and so does an addition whose link starts with "bad:" or is already in added_. A request without the session cookie gets 403 "Forbidden", and an unhandled path ends in 404 "Not Found". The code knows the cause at each of these points and drops it. Whoever reads a failing test then has to work the cause out from the recorded requests.

The answers themselves have to stay as they are. They imitate a real web API, and the code under test probably decides by the status and by the "Ok." or "Fails." text. Putting the reason into the response body would therefore alter what the tests exercise. A new accessor for the last reason would need a change to the class declaration, and every test would have to ask for it. Standard error needs neither, and it is where someone looks when a test fails. So I add a small file-local function, explain(), which writes the method, the path and a reason.

Login is the case that gains most, because the body is compared whole against the output of client::encodeSorted. A correct username and password in another order are refused exactly like a wrong password. I want the message to separate these cases, so loginMismatch() checks whether each credential occurs in the body as a complete encoded field. It puts "&" around the body and around the field it searches for, so a password that merely begins with the right text does not count as a match. If both fields are found and the body still differs, only the order or additional fields can be the reason.

Take the username "admin" and the password "secret". The expected body is "password=secret&username=admin". A client that sends "username=admin&password=secret" gets 200 "Fails." today, with no hint that both values are right. With the change it gets the same answer, and standard error says that both credentials match but the body has another order or more fields. If the client sends "password=secre&username=admin" instead, the message says that the password is absent, wrong or escaped differently.

The message names the field and never prints its value. The same holds for the cookie: the 403 branch distinguishes an empty or missing Cookie header from one that lacks the session set at login, but it does not print the header. Those two cases point to different mistakes, namely a client that never attached a cookie and a client that attached a wrong one. Links are printed for the "bad:" and duplicate refusals, since a reader cannot identify the addition without them.

For additions I split the combined condition, because its two halves need different messages. The order stays the same: the "bad:" test runs first and the search through added_ second, and both still return 200 "Fails." before push_back. Keeping the iterator from std::find lets the duplicate message give the index of the earlier entry. A forced failure also gets a line, which names failAdditions() and the status. Tests force a 500 on purpose, and the line makes clear that such an answer was requested by the test.

An empty link is a quieter trap. multipartField returns an empty string when the field is absent, and the present code treats that string like any other link. The first addition without a urls field gets "Ok." and stores "", while the second one gets "Fails." as a duplicate. I keep that behaviour, because refusing the first one would change results. The first request now reports that the urls field is absent, empty or not a plain one. The second reports this as well, and then also says that the link is already held at index 0.

The responder runs on server workers, so several requests may write at once. explain() builds the complete text first and passes it to a single std::fputs call, which keeps messages from different workers from mixing within a line. It takes no lock of its own, so calling it while respond() holds mu_ cannot deadlock. The price is a short write under that lock, which is acceptable for a test helper. Successful requests with a link stay silent, so the output grows only where something unusual happens.

A test for this should capture standard error around a few requests and check the distinguishing part of each message. The useful cases are a reordered login, a wrong password, a missing cookie, a "bad:" link, a duplicate and an empty urls field. It should also check that the wrong password does not appear in the captured text, and that the statuses, the bodies and added() are what they are now. Existing tests compare answers and recorded requests, which remain the same, so they should not need any adjustment.

@@ -2,9 +2,12 @@
  * Plays a torrent client's web API: login hands out a fixed cookie that the other paths require.
  * Accepted links go into one list, which drives the duplicate check, the torrent listing and
  * added(). That list and the forced failure are guarded by mu_; the credentials are const and need
- * no lock.
+ * no lock. Each refusal, and an addition without a link, has its reason written to stderr; the
+ * values of credentials and cookies are left out.
  */
 #include "support/fake_qbittorrent.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
   at += marker.size();
   return body.substr(at, body.find("\r\n--", at) - at);
 }
+
+namespace {
+
+// Says on stderr why a request is answered as it is. One call per text, so workers do not mix lines.
+void explain(const http::Ctx& c, const std::string& why) {
+  const std::string line = "[fake torrent client] " + c.method() + " " + c.path() + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the part of a refused login that differs, without giving its value.
+std::string loginMismatch(const std::string& body, const std::string& user, const std::string& password) {
+  const std::string fields = "&" + body + "&";
+  const auto sent = [&fields](const std::string& name, const std::string& value) {
+    return fields.find("&" + client::encodeSorted({{name, value}}) + "&") != std::string::npos;
+  };
+  const bool userSent = sent("username", user);
+  const bool passwordSent = sent("password", password);
+  if (userSent && passwordSent) return "both credentials match, but the body has another order or more fields";
+  if (userSent) return "the password is absent, wrong or escaped differently";
+  if (passwordSent) return "the username is absent, wrong or escaped differently";
+  return "username and password are both absent, wrong or escaped differently";
+}
+
+}  // namespace
 
 FakeQBittorrent::FakeQBittorrent(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)), http_([this](http::Ctx& c) { respond(c); }) {}
@@ -47,18 +74,38 @@
     const std::string expected = client::encodeSorted({{"username", user_}, {"password", password_}});
     // The body is compared whole, so another field order or escaping also counts as a wrong login.
     // The refusal is still a 200; only the text differs.
-    if (c.body() != expected) return c.string(200, "Fails.");
+    if (c.body() != expected) {
+      explain(c, loginMismatch(c.body(), user_, password_));
+      return c.string(200, "Fails.");
+    }
     c.setHeader("Set-Cookie", "SID=fake-session; HttpOnly; path=/");
     return c.string(200, "Ok.");
   }
-  if (c.header("Cookie").find("SID=fake-session") == std::string::npos) return c.string(403, "Forbidden");
+  const std::string cookie = c.header("Cookie");
+  if (cookie.find("SID=fake-session") == std::string::npos) {
+    explain(c, cookie.empty() ? "the Cookie header is missing or empty"
+                              : "the Cookie header lacks the session set at login");
+    return c.string(403, "Forbidden");
+  }
   std::lock_guard lk(mu_);
   if (c.path() == "/api/v2/torrents/add") {
     // Returns before the link is stored, so a forced failure leaves added() unchanged.
-    if (failStatus_) return c.string(failStatus_, failBody_);
+    if (failStatus_) {
+      explain(c, "failAdditions() forces status " + std::to_string(failStatus_));
+      return c.string(failStatus_, failBody_);
+    }
     const std::string link = multipartField(c.body(), "urls");
-    if (link.starts_with("bad:") || std::find(added_.begin(), added_.end(), link) != added_.end())
+    // Only reported: an empty link is otherwise treated like any other.
+    if (link.empty()) explain(c, "the urls field is absent, empty or not a plain one");
+    if (link.starts_with("bad:")) {
+      explain(c, "the link starts with \"bad:\": " + link);
       return c.string(200, "Fails.");
+    }
+    const auto held = std::find(added_.begin(), added_.end(), link);
+    if (held != added_.end()) {
+      explain(c, "the link is already held at index " + std::to_string(held - added_.begin()) + ": " + link);
+      return c.string(200, "Fails.");
+    }
     added_.push_back(link);
     return c.string(200, "Ok.");
   }
@@ -79,6 +126,7 @@
   }
   // Nothing is removed: the link stays listed, and adding it again still gets "Fails.".
   if (c.path() == "/api/v2/torrents/delete") return c.noBody(200);
+  explain(c, "no answer is defined for this path");
   c.string(404, "Not Found");
 }
 
